When something goes wrong, the demo says little or something misleading. "(unknown release)" does not tell whether the release file is missing, locked or empty. A realm list that exists but cannot be opened is passed over, and an AddOns folder that cannot be listed shows as "(none)". A malformed "-exitcode=" value is accepted without remark, and a failure to set up the window or fetch messages ends the program silently. Each of these should be explained to the player, with the Windows reason where there is one. Startup and message failures may wait in an error box and should return 1. A missing realm list or AddOns folder is normal and should stay unremarked, and existing exit code values should keep working.

The purpose of this program is to show what is installed and how it was launched, so its text is its main output. At present several failures produce the same text as a normal state. Someone checking an install or a launcher then has to guess, although the program had the reason in reach when the call failed.

The clearest case is `firstLine`. It opens a `std::ifstream`, and a failed open simply leaves the line empty. The function returns an empty string both for a file that does not exist and for a file whose first line is empty. `describe` cannot separate the two, so the release falls back to "(unknown release)" in either case, and a realm list that is present but locked is skipped exactly like an absent one.

I therefore let `firstLine` hand back an error code beside the text, through a `DWORD&` parameter. Zero means that the file was opened, even if its line is empty. The stream does not keep a Windows error code, and reading `GetLastError` after a library call would depend on what the library did in between. So a small helper, `openError`, repeats the open with `CreateFileW` and returns that call's own error. If the second open succeeds because a lock has just gone away, the helper closes the handle and returns `ERROR_OPEN_FAILED`, so the caller still learns that the first attempt failed.

I considered replacing the stream with `CreateFileW` and `ReadFile` altogether. That would give the reason directly, but I would have to write the line splitting that `std::getline` already does. The second open only happens on the failure path, so keeping the stream is the smaller change and leaves successful reads alone.

The release and the realm list need different treatment. A release file ought to be there, so a missing one gets its own line below the heading, and an empty first line gets a line saying so. The existing comparison for an empty realm list makes clear that the realm list is optional, so for that file I report only errors other than "not found". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as missing, because Windows gives one or the other depending on whether the folder exists.

Take an install without `Data\release.txt`. The present lines give "(unknown release)" and go straight on to the realm list. The new lines keep that heading and add, on an English Windows, "Cannot open Data\release.txt: The system cannot find the file specified. (error 2)". If another program holds the file without sharing it, the added line carries error 32 instead. The number matters because the sentence follows the language of the system, while the number can be compared between machines.

The addon scan has the same weakness in two spots. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the list stays empty whatever the cause, so a folder that denies access is shown as "(none)". When `FindNextFileW` returns false, the loop ends whether the listing was complete or was cut short. I read `GetLastError` in both spots and treat `ERROR_NO_MORE_FILES` and the two "missing" codes as normal.

For any other code, an empty list is shown as "(unknown)" rather than "(none)", and a line below gives the reason. If some names were found before the failure, they are still shown, since they are correct as far as they go, and the line below warns that the list may be incomplete. The search pattern becomes a named string, because the present call builds it as a temporary, and that temporary would be freed between the call and `GetLastError`. Freeing memory probably does not alter the last error, but I do not want the message to rest on that.

The `-exitcode=` argument is a quieter problem. `_wtoi` has no way to report bad input, so "-exitcode=abc" sets the code to 0, which looks like a normal exit. A person testing a launcher with a typing mistake would look for the fault in the launcher. I keep `_wtoi` for the value, so each argument still gives the number it gives today, and I use `std::wcstol` only to check the text. The check fails when no digits are read, when something follows the number, or when `errno` is `ERANGE`. On Windows `long` has the same range as `int`, so that range check fits the exit code.

With "-exitcode=7x", the present lines set `g_exitCode` to 7 and say nothing. The new lines also set it to 7, but the window shows "Launch argument [-exitcode=7x] is not a valid exit code; the game ends with code 7." The last such argument still wins, and the message has to follow the same rule. A good argument after a bad one therefore clears the message, because the code that the game will use is then the good one. I show the message rather than refusing to start, since refusing would change what existing launch lines do.

Startup failures need another channel, because there is no window to draw in. Today the result of `RegisterClassW` is ignored, so a failure there only shows up as the failure of `CreateWindowW`, and that one returns 1 without a word. I check both and pass the code to `reportFailure`, which shows a message box and returns 1. The return value for these cases does not change, but the process now waits until the box is closed. If Windows cannot show the box either, `MessageBoxW` returns at once and the program still ends with 1.

The message loop already stops when `GetMessageW` gives -1, but the function then returns `m.wParam` as if `WM_QUIT` had arrived. After an error that value does not come from `PostQuitMessage`; it may be left over from an earlier message, or never have been set if the first call fails. I keep the result of the call in a variable, so that -1 goes through `reportFailure` and only a real `WM_QUIT` supplies the exit code.

The wording of system errors belongs in one helper, `errorText`. Texts from `FormatMessageW` usually end in a line break, which would split the closing "(error N)" from its sentence, so I trim it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the number alone is shown.

A test should pin down the exit codes first: "-exitcode=7" and "-exitcode=7x" both end with 7, and "-exitcode=abc" ends with 0. For the window text, the cases worth checking are a missing release file, an empty one, a locked realm list, and a missing AddOns folder, which must still read "(none)" with no extra line. The failures of `RegisterClassW`, `CreateWindowW` and `GetMessageW` are hard to provoke from outside, so I would check those paths by reading them or by forcing the error in a debugger.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -46,8 +47,47 @@
     return w;
 }
 
-std::wstring firstLine(const std::wstring& path) {
+// The system's own words for an error code, with the number behind them: the words follow the
+// language of the system, the number does not.
+std::wstring errorText(DWORD code) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                             nullptr);
+    // The system's texts end in a line break, which would part the number from the sentence.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::wstring number = L"error " + std::to_wstring(code);
+    return n == 0 ? number : std::wstring(buf, n) + L" (" + number + L")";
+}
+
+// Windows gives the first code when only the last part of a path is absent, the second when a
+// folder on the way is.
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// For failures that leave no window to draw in. Returns the exit code for wWinMain.
+int reportFailure(const wchar_t* what, DWORD code) {
+    std::wstring text = std::wstring(what) + L": " + errorText(code);
+    // Without a caption of its own the box is titled "Error".
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// Tells why a stream could not open the file. The stream keeps no Windows error code, so the open
+// is tried once more directly.
+DWORD openError(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // Whatever was in the way has gone since, but the stream did fail.
+    CloseHandle(h);
+    return ERROR_OPEN_FAILED;
+}
+
+// error becomes 0 when the file could be opened, even if its first line is empty.
+std::wstring firstLine(const std::wstring& path, DWORD& error) {
     std::ifstream in(path.c_str());
+    error = in.is_open() ? 0 : openError(path);
     std::string line;
     std::getline(in, line);
     // A carriage return left at the end would be drawn with the text, and would make a blank line
@@ -56,22 +96,37 @@
     return widen(line);
 }
 
-std::wstring describe(int argc, wchar_t** argv) {
+std::wstring describe(int argc, wchar_t** argv, const std::wstring& exitProblem) {
     std::wstring dir = gameDir();
-    std::wstring release = firstLine(dir + L"\\Data\\release.txt");
+    DWORD releaseError = 0;
+    std::wstring release = firstLine(dir + L"\\Data\\release.txt", releaseError);
     // The space after \x2014 ends the escape; a hex digit directly behind it, such as the d of
     // "demo", would be read as part of the number.
     std::wstring out = L"Heronfold Vyrn \x2014 demo client " + (release.empty() ? L"(unknown release)" : release) + L"\r\n";
-    std::wstring realm = firstLine(dir + L"\\realmlist.wtf");
-    if (!realm.empty()) out += L"Realm list: " + realm + L"\r\n";
+    if (releaseError != 0)
+        out += L"Cannot open Data\\release.txt: " + errorText(releaseError) + L"\r\n";
+    else if (release.empty())
+        out += L"The first line of Data\\release.txt is empty.\r\n";
+    DWORD realmError = 0;
+    std::wstring realm = firstLine(dir + L"\\realmlist.wtf", realmError);
+    // The realm list is optional, so a missing one is not worth a line.
+    if (!realm.empty())
+        out += L"Realm list: " + realm + L"\r\n";
+    else if (realmError != 0 && !isMissing(realmError))
+        out += L"Cannot open realmlist.wtf: " + errorText(realmError) + L"\r\n";
     out += L"Launch arguments:";
     if (argc <= 1) out += L" (none)";
     for (int i = 1; i < argc; ++i) out += L" [" + std::wstring(argv[i]) + L"]";
     out += L"\r\n";
+    if (!exitProblem.empty()) out += exitProblem + L"\r\n";
     std::vector<std::wstring> addons;
     WIN32_FIND_DATAW fd;
-    // A missing folder gives INVALID_HANDLE_VALUE, and the list stays empty.
-    HANDLE h = FindFirstFileW((dir + L"\\Interface\\AddOns\\*").c_str(), &fd);
+    // The pattern has a name so that no temporary is freed between the call and GetLastError.
+    std::wstring pattern = dir + L"\\Interface\\AddOns\\*";
+    // A missing folder gives INVALID_HANDLE_VALUE, as does one that may not be listed; the error
+    // code tells them apart.
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    DWORD addonsError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h != INVALID_HANDLE_VALUE) {
         // The first entry is already in fd from FindFirstFileW, so the body runs once before
         // FindNextFileW is asked.
@@ -80,12 +135,17 @@
             // The "*" pattern also returns "." and "..", which are directories but not addons.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") addons.push_back(name);
         } while (FindNextFileW(h, &fd));
+        // FindNextFileW also returns false when the listing breaks off early.
+        addonsError = GetLastError();
         FindClose(h);
     }
+    // The regular end of the listing and a missing folder are no faults.
+    if (addonsError == ERROR_NO_MORE_FILES || isMissing(addonsError)) addonsError = 0;
     std::sort(addons.begin(), addons.end());
     out += L"Addons:";
-    if (addons.empty()) out += L" (none)";
+    if (addons.empty()) out += addonsError != 0 ? L" (unknown)" : L" (none)";
     for (size_t i = 0; i < addons.size(); ++i) out += (i ? L", " : L" ") + addons[i];
+    if (addonsError != 0) out += L"\r\nThe addon list may be incomplete: " + errorText(addonsError);
     out += L"\r\n\r\nClick or press Esc to quit.";
     return out;
 }
@@ -135,11 +195,25 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // 10 is the length of "-exitcode=", so "-exitcode=3" leaves "3" for _wtoi. Text that is no
-    // number gives 0, and the last such argument wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::wcsncmp(argv[i], L"-exitcode=", 10) == 0) g_exitCode = _wtoi(argv[i] + 10);
-    g_text = describe(argc, argv);
+    // The last "-exitcode=" argument wins, and exitProblem speaks of that one alone.
+    std::wstring exitProblem;
+    for (int i = 1; i < argc; ++i) {
+        // 10 is the length of "-exitcode=", so "-exitcode=3" leaves "3" for _wtoi.
+        if (std::wcsncmp(argv[i], L"-exitcode=", 10) != 0) continue;
+        const wchar_t* number = argv[i] + 10;
+        // Text that is no number gives 0, and "7x" gives 7. _wtoi cannot report either, so wcstol
+        // checks that the whole text is a number within range.
+        g_exitCode = _wtoi(number);
+        wchar_t* end = nullptr;
+        errno = 0;
+        std::wcstol(number, &end, 10);
+        if (end == number || *end != L'\0' || errno == ERANGE)
+            exitProblem = L"Launch argument [" + std::wstring(argv[i]) +
+                          L"] is not a valid exit code; the game ends with code " + std::to_wstring(g_exitCode) + L".";
+        else
+            exitProblem.clear();
+    }
+    g_text = describe(argc, argv, exitProblem);
     // The argument array is one block owned by the caller; it can go now because describe has
     // copied the arguments into its text.
     LocalFree(argv);
@@ -149,19 +223,22 @@
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = L"VyrnDemo";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return reportFailure(L"Cannot register the window class", GetLastError());
     HWND w = CreateWindowW(L"VyrnDemo", L"Heronfold Vyrn (demo)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            560, 300, nullptr, nullptr, inst, nullptr);
-    if (!w) return 1;
+    if (!w) return reportFailure(L"Cannot create the window", GetLastError());
     ShowWindow(w, show);
     UpdateWindow(w);
     MSG m;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; a plain non-zero test would keep looping
     // on the error.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // After an error m holds no WM_QUIT, so its wParam is not an exit code.
+    if (got == -1) return reportFailure(L"Cannot fetch window messages", GetLastError());
     // The code given to PostQuitMessage arrives as the wParam of WM_QUIT.
     return int(m.wParam);
 }
